A skin card's use count is whatever text the count request returns, placed directly before 次使用. A missing count file can therefore put a whole error page on the card, and a count file that ends in a line break splits the label. Cards should show the count without surrounding blanks or line breaks. When the service does not answer 200, sends a markup page, or the item has no pfid, the card should show 次使用 alone, as it already does for an empty reply. No count request should go out for an empty pfid.

build_skin_card fills element 5 by calling http_request_text on the use_count_url of the card's pfid, which is group(5), and appending 次使用 to whatever comes back. Nothing looks at the reply in between, and the comment there says outright that it is shown as it is. That works as long as the service returns exactly the digits and nothing else.

The weakness is in what http_request_text promises. It never throws and gives an empty text on failure, but an HTTP error response is still a response with a body, and its status is reported only through the status_text option. The present call passes no options, so the card code has no way to tell a count from the body of a 404. A trailing line break is a smaller version of the same problem, because a text file often ends in one.

Two replies make this concrete. If the file holds 128 followed by a carriage return and line feed, element 5 currently receives 128, the line break and then 次使用, so the label contains a break in the middle. With the new code it receives 128次使用. If the service answers 404 with the body <html>Not Found</html>, element 5 currently receives that markup followed by 次使用. With the new code the status does not begin with 200, the count is empty, and the element receives 次使用 alone.

I considered accepting only digits, which would be the strictest test. However, the service decides how a count is written, and a large one might carry a separator or a unit, so a digit check could hide a count that displays properly today. Checking the status rejects error responses without assuming a number format. Some servers also send an error page with status 200, so I additionally reject a reply whose first character after trimming is an opening angle bracket, since no count starts that way. A plain-text error sent with status 200 would still be shown, and I accept that limit.

For a card without a count, the choice is between 0次使用, an empty element and 次使用 alone. Zero would claim something the program does not know. An empty reply already produces 次使用 alone, so using the same text for the other cases gives an unknown count one appearance and leaves the result for an empty reply unchanged. The status check does mean that a success code other than 200 is treated as no count, which seems right for a plain GET of a small text file.

An empty pfid deserves its own check. The address then names no item, so any answer would belong to something else, and the request blocks the card while it runs. Returning an empty count before the request avoids both. The trimming is safe on GBK text because spaces, tabs, carriage returns and line feeds are never the second byte of a GBK character, and neither is the angle bracket. A reply made only of such blanks has to be handled as well: it trims to an empty text, so the first character may be read only after checking that there is one.

The logic belongs beside use_count_url rather than inside build_skin_card, which then just appends 次使用 to a finished count. Since hero_skins.cpp also builds its cards through build_skin_card, a hero's skins get the same treatment as the other items and mounts without a second copy. The comment above the call has to change because the reply is no longer shown unaltered, and the comment at the top of the file should mention the extra request behind each skin card. The padding constant is a std::string_view, so I include that header directly.

A test should pin element 5 for a plain count, a count with a trailing line break, a 404 with a markup body, a 200 with a markup body, and an empty body. It should also build a card with an empty pfid and check that no request for a count file reaches the service. The plain count matters most, because 128 with status 200 must still give 128次使用.

@@ -5,6 +5,9 @@
  * skin lists share load_skin_list and build_skin_card and differ only by their SkinListKind. The
  * hero list has its own loop, which also grows the list and its group box. Each loader stores its
  * match count in its total.
+ *
+ * A skin card's use count comes from a request of its own. When that request brings no count, the
+ * card shows the label without a number.
  */
 #include "skins/catalogue_loaders.h"
 
@@ -17,6 +20,7 @@
 #include "web/http_text.h"
 
 #include <atomic>
+#include <string_view>
 
 // Groups are numbered in record order: 3 is vHname, 5 is pf and 7 is pfid. The hero loop reads
 // them by these numbers, so a group added earlier in the pattern shifts every later number.
@@ -44,6 +48,34 @@
 Text use_count_url(const SkinListKind& kind, const Text& pfid) {
   return "http://" + service_host() + "/brx/yxmh/" + Text(kind.count_folder) + "/" + pfid +
          "/countlog.txt";
+}
+
+// What may surround the count in its file, such as a final line break. None of these bytes is ever
+// the second byte of a GBK character, so trimming them cannot cut a character in half.
+constexpr std::string_view count_padding = " \t\r\n";
+
+Text without_padding(const Text& text) {
+  const auto first = text.find_first_not_of(count_padding);
+  if (first == Text::npos) {
+    return "";
+  }
+  const auto last = text.find_last_not_of(count_padding);
+  return text.substr(first, last - first + 1);
+}
+
+// The item's use count as the service writes it, or "" when there is none to show: an item without
+// a pfid (nothing is requested), an answer other than 200, or a markup page sent as a 200.
+Text use_count(const SkinListKind& kind, const Text& pfid) {
+  if (pfid.empty()) {
+    return "";
+  }
+  Text status;
+  HttpRequestOptions options;
+  options.status_text = &status;
+  const Text count = without_padding(http_request_text(use_count_url(kind, pfid), options));
+  const bool answered = status.compare(0, 3, "200") == 0;
+  const bool markup = !count.empty() && count.front() == '<';
+  return answered && !markup ? count : Text();
 }
 
 // Catalogue fetched, records picked out, one card each; the skin lists publish
@@ -103,10 +135,10 @@
   iconlist_set_element_text(main_window, list, i, 12, group(7));
   iconlist_set_element_text(main_window, list, i, 9, gbk("查看"));
   iconlist_set_element_text(main_window, list, i, 11, gbk("还原"));
-  // A blocking request per card fetches the use count. Its reply is shown as it is, followed by
-  // 次使用.
+  // A blocking request per card fetches the use count, which is shown followed by 次使用. Without
+  // a count the element reads 次使用 alone, since a 0 would claim that nobody uses the item.
   iconlist_set_element_text(main_window, list, i, 5,
-                            http_request_text(use_count_url(kind, group(5))) + gbk("次使用"));
+                            use_count(kind, group(5)) + gbk("次使用"));
   iconlist_set_element_text(main_window, list, i, 4, group(9));
   iconlist_set_element_text(main_window, list, i, 10, group(13));
   if (kind.with_target_subpath) {
